Filter and index conditions have no direct way to ask whether a value lies in a range or matches one of several values. Today that takes a chain of comparisons which repeats the tested expression and evaluates it again for each term. Please support BETWEEN(value, low, high), with both ends included, and INLIST(value, candidate, ...) with one to 24 candidates. They must give the same answers as >=, <= and =, including how text follows the current Exact setting at evaluation time. Arguments whose types cannot be compared must be refused at compile time. Existing expressions must keep their results and error messages.

The function table ends at DELETED and RECNO and holds nothing that tests a range or a set of values, so an expression that calls BETWEEN or INLIST fails to compile with an ExpressionError. The same condition can be written with .AND. or .OR., but the tested expression is then repeated in every term. If it is something like UPPER(TRIM(NAME)), the repeated text is easy to get wrong, and each repetition is a separate subtree that does its work again. Conditions run once per record in table scans and in index FOR filters, so that repetition has a cost in the busiest place this code has.

The meaning of the two functions should come from operators that already exist. BETWEEN(x, low, high) is x >= low .AND. x <= high, and INLIST(x, a, b) is x = a .OR. x = b, except that x is evaluated once. The difficulty is that the present comparisons are more than a call to compareRefs. For text, = goes through stringEquals with the Exact setting, and the ordering operators treat two texts as equal when Exact is off and = would call them equal.

That rule currently sits inside eval, in two separate case groups: one for =, <> and ==, the other for <, <=, > and >=. If BETWEEN called compareRefs directly, it would miss the Exact adjustment and disagree with the operators it is defined by. If it copied the adjustment, there would be two versions of a subtle rule to keep in step. I therefore move the whole decision into one helper, comparisonHolds, which takes an operator and two evaluated values and returns whether the comparison is true.

The seven comparison operators then share one case that evaluates both kids and asks the helper. Their results do not change. == on text still compares bytes, = and <> still read the Exact setting when they are evaluated, and values of other types still go through compareRefs. The ordering operators still compute their order first and set it to zero when the Exact rule applies. The comments that explain these rules move with the code.

An alternative is to have the parser rewrite BETWEEN and INLIST into trees of existing operators, which would need no new evaluation at all. But each kid is owned by exactly one parent through a unique_ptr, so the tested expression would have to be cloned, and every clone would be evaluated separately. That brings back the repeated work I want to remove. Two new Op values with their own evaluation cases are simpler and keep the tree the same shape as the text.

Holding on to the tested value while other kids are evaluated is safe. A text result may refer to a node's buf, which holds only until that same node is evaluated again. The low bound, the high bound and each candidate are different nodes, so evaluating them does not touch the buffer behind the first value. The existing comparisons already depend on this when they hold the left value while evaluating the right one.

Both functions can stop early. BETWEEN does not need the high bound once the value is below the low one, and INLIST can return at the first candidate that matches. This fits how .AND. and .OR. already behave. The comment above Node::eval names And, Or and Iif as the operators that evaluate only the kids they need, so it has to include the two new ones to remain true.

Take BETWEEN("Smith", "A", "Sm") as an example. At present the name is not in the table, so the expression does not compile. With the new function and Exact off, the first question is whether "Smith" >= "A", which is true by byte order. The second is whether "Smith" <= "Sm", and this is true because "Smith" begins with "Sm" and = calls them equal. The result is .T. With Exact on, the two texts are no longer equal, "Smith" sorts after "Sm", and the result is .F. Both answers match what the written-out comparisons give today.

A numeric case is plainer. INLIST(3, 1, 2, 3) compares 3 with 1, then with 2, then with 3, and returns .T. at the third candidate. INLIST(4, 1, 2, 3) tries all three and returns .F. BETWEEN(5, 5, 9) is .T. because the ends are included, while BETWEEN(4, 5, 9) is .F. without the 9 being evaluated.

Types have to be settled in the parser, because eval does not recheck them. parseComparison already refuses operands of different types and refuses to order logical values, each with its own message. I put those two checks in a member function, requireComparable, with a flag that says whether only equality is being tested. parseComparison uses it for everything except $, with the same messages and in the same order. For the new functions, every later argument is checked against the first. INLIST passes the flag because it tests equality, so it accepts logical values, while BETWEEN needs an order and refuses them.

Constant folding needs care. fold computes a function once when all its arguments are constants, and it leaves out those that depend on a setting, the clock or the record. With text arguments, BETWEEN and INLIST depend on Exact, so folding BETWEEN("Smith", "A", "Sm") would freeze the answer that was right at compile time, even if Exact is switched later. I add both to the exceptions. Folding could still be allowed when the arguments are not text, but an all-constant range test is rare and a finer rule would gain almost nothing.

The function table requires a maximum argument count for each entry. For INLIST I use 25 arguments in total, which is the tested value plus up to 24 candidates and is the customary limit in the FoxPro family. BETWEEN takes exactly three. Both entries go at the end of the table because a shortened name matches the first entry it begins, so every shortened name that resolves today still resolves to the same function. As a result, BETW and INLI work as short forms without any extra code.

The result type of both functions is Logical with width 1, the same as EMPTY and DELETED, so isTrue accepts them and they can be used in FOR conditions and filters straight away. They can also be nested inside IIF or joined with .AND. like any other condition. One thing remains outside this file: the comment at the top of expression.h lists the supported functions, and it should gain the two names separately.

Tests should pin the agreement with the operators more than the individual answers. For text, each function should be evaluated next to its written-out form with Exact off and on, including a value that begins with the high bound and a candidate with trailing blanks. One all-constant text expression should be compiled once and evaluated before and after Exact changes, which catches accidental folding. Numbers and dates should be checked at both ends of a range. Finally, mixed types, a logical BETWEEN and a wrong argument count should each throw ExpressionError, and the existing messages for ordinary comparisons should be checked as unchanged.

@@ -60,6 +60,8 @@
     Gt,
     Ge,
     Contains,
+    Between,
+    InList,
     Upper,
     Lower,
     Trim,
@@ -242,10 +244,39 @@
     return 0;
 }
 
+// Whether the comparison "a op b" is true, for two values of the same type. BETWEEN and INLIST use it
+// too, so they always agree with the operators >=, <= and =.
+bool comparisonHolds(Op op, const ValueRef& a, const ValueRef& b) {
+    const bool text = a.type == Type::Character;
+    // == compares the bytes exactly, blanks included; = on text follows the Exact setting
+    // as read at evaluation time; other types compare by value through compareRefs.
+    if (op == Op::ExactEq && text)
+        return a.text == b.text;
+    if (op == Op::Eq || op == Op::Ne || op == Op::ExactEq) {
+        bool eq = text ? stringEquals(a.text, b.text, settings().exact) : compareRefs(a, b) == 0;
+        return op == Op::Ne ? !eq : eq;
+    }
+    int c = compareRefs(a, b);
+    // With Exact off, texts that = would call equal count as equal here too. So "Smith" >=
+    // "Sm" and "Smith" <= "Sm" are both true, while "Smith" > "Sm" is false.
+    if (text && !settings().exact && stringEquals(a.text, b.text, false))
+        c = 0;
+    switch (op) {
+        case Op::Lt:
+            return c < 0;
+        case Op::Le:
+            return c <= 0;
+        case Op::Gt:
+            return c > 0;
+        default:
+            return c >= 0;
+    }
+}
+
 }  // namespace
 
-// Each node evaluates its kids and combines them by op; And, Or and Iif evaluate only the kids
-// they need. Types are not rechecked here because the parser has already matched them.
+// Each node evaluates its kids and combines them by op; And, Or, Iif, Between and InList evaluate
+// only the kids they need. Types are not rechecked here because the parser has already matched them.
 ValueRef Node::eval(const RecordView& r) const {
     switch (op) {
         case Op::Const:
@@ -335,39 +366,28 @@
         }
         case Op::Eq:
         case Op::Ne:
-        case Op::ExactEq: {
-            ValueRef a = kids[0]->eval(r);
-            ValueRef b = kids[1]->eval(r);
-            bool eq;
-            // == compares the bytes exactly, blanks included; = on text follows the Exact setting
-            // as read at evaluation time; other types compare by value through compareRefs.
-            if (a.type == Type::Character)
-                eq = op == Op::ExactEq ? a.text == b.text : stringEquals(a.text, b.text, settings().exact);
-            else
-                eq = compareRefs(a, b) == 0;
-            return boolRef(op == Op::Ne ? !eq : eq);
-        }
+        case Op::ExactEq:
         case Op::Lt:
         case Op::Le:
         case Op::Gt:
         case Op::Ge: {
             ValueRef a = kids[0]->eval(r);
             ValueRef b = kids[1]->eval(r);
-            int c = compareRefs(a, b);
-            // With Exact off, texts that = would call equal count as equal here too. So "Smith" >=
-            // "Sm" and "Smith" <= "Sm" are both true, while "Smith" > "Sm" is false.
-            if (a.type == Type::Character && !settings().exact && stringEquals(a.text, b.text, false))
-                c = 0;
-            switch (op) {
-                case Op::Lt:
-                    return boolRef(c < 0);
-                case Op::Le:
-                    return boolRef(c <= 0);
-                case Op::Gt:
-                    return boolRef(c > 0);
-                default:
-                    return boolRef(c >= 0);
-            }
+            return boolRef(comparisonHolds(op, a, b));
+        }
+        case Op::Between: {
+            // Both ends are included; a value below the low end is settled without the high end.
+            ValueRef x = kids[0]->eval(r);
+            return boolRef(comparisonHolds(Op::Ge, x, kids[1]->eval(r)) &&
+                           comparisonHolds(Op::Le, x, kids[2]->eval(r)));
+        }
+        case Op::InList: {
+            // Stops at the first candidate that equals the value.
+            ValueRef x = kids[0]->eval(r);
+            for (size_t i = 1; i < kids.size(); ++i)
+                if (comparisonHolds(Op::Eq, x, kids[i]->eval(r)))
+                    return boolRef(true);
+            return boolRef(false);
         }
         case Op::Contains: {
             ValueRef a = kids[0]->eval(r);
@@ -829,15 +849,22 @@
             if (o.op == Op::Contains) {
                 requireType(*left, Type::Character, "$");
                 requireType(*right, Type::Character, "$");
-            } else if (left->type != right->type) {
-                fail("cannot compare " + typeName(left->type) + " with " + typeName(right->type));
-            } else if (left->type == Type::Logical && o.op != Op::Eq && o.op != Op::Ne &&
-                       o.op != Op::ExactEq) {
-                fail("logical values can only be tested for equality");
+            } else {
+                requireComparable(*left, *right,
+                                  o.op == Op::Eq || o.op == Op::Ne || o.op == Op::ExactEq);
             }
             return make(o.op, Type::Logical, std::move(left), std::move(right));
         }
         return left;
+    }
+
+    // Two values compare only when their types match; logical values have no order, so they compare
+    // only where equality is all that is tested.
+    void requireComparable(const Node& a, const Node& b, bool equalityOnly) {
+        if (a.type != b.type)
+            fail("cannot compare " + typeName(a.type) + " with " + typeName(b.type));
+        if (a.type == Type::Logical && !equalityOnly)
+            fail("logical values can only be tested for equality");
     }
 
     std::unique_ptr<Node> parseAdditive() {
@@ -1012,6 +1039,7 @@
             {"YEAR", Op::Year, 1, 1},       {"MONTH", Op::Month, 1, 1}, {"DAY", Op::Day, 1, 1},
             {"EMPTY", Op::Empty, 1, 1},     {"LEN", Op::Len, 1, 1},     {"IIF", Op::Iif, 3, 3},
             {"DELETED", Op::Deleted, 0, 0}, {"RECNO", Op::Recno, 0, 0},
+            {"BETWEEN", Op::Between, 3, 3}, {"INLIST", Op::InList, 2, 25},
         };
         // Exact names win. Otherwise a name of four or more letters matches the first table entry
         // it begins, so SUBS finds SUBSTR, ALLT finds ALLTRIM and DELE finds DELETED; a name
@@ -1163,6 +1191,14 @@
                 n->width = std::max(args[1]->width, args[2]->width);
                 n->decimals = std::max(args[1]->decimals, args[2]->decimals);
                 break;
+            // Every later argument is compared with the first, so each must be comparable with it.
+            case Op::Between:
+            case Op::InList:
+                for (size_t i = 1; i < args.size(); ++i)
+                    requireComparable(*args[0], *args[i], info->op == Op::InList);
+                n->type = Type::Logical;
+                n->width = 1;
+                break;
             case Op::Deleted:
                 n->type = Type::Logical;
                 n->width = 1;
@@ -1185,8 +1221,10 @@
     // setting or the clock are not.
     std::unique_ptr<Node> fold(std::unique_ptr<Node> n) {
         // These depend on a setting, the clock or the record, so they stay as nodes; DATE, DELETED
-        // and RECNO have no arguments and would otherwise pass the all-constant test below.
-        if (n->op == Op::Dtoc || n->op == Op::DateFn || n->op == Op::Deleted || n->op == Op::Recno)
+        // and RECNO have no arguments and would otherwise pass the all-constant test below. BETWEEN
+        // and INLIST follow the Exact setting when they compare text.
+        if (n->op == Op::Dtoc || n->op == Op::DateFn || n->op == Op::Deleted || n->op == Op::Recno ||
+            n->op == Op::Between || n->op == Op::InList)
             return n;
         for (const auto& k : n->kids)
             if (k->op != Op::Const)
